In full screen the mouse pointer stays on top of the picture for as long as the movie runs, even when nobody touches the mouse. Please hide it once it has rested over the full-screen picture for two seconds, and bring it back as soon as the mouse moves or the window leaves full screen. While the window is not full screen, the pointer should behave as it does today. A pointer resting over some other window should be left alone too. This matters because full screen is meant for watching, and an arrow in the middle of the picture is distracting.

Full screen is entered and left through ToggleFullScreen, which a double click reaches from the WM_LBUTTONDOWN case of ViewMessage. That gesture leaves the pointer in the middle of the picture, and nothing here takes it away afterwards. ToggleFullScreen ends by clearing placing and bypassPlayer, updating the view mode and invalidating the window, so the pointer plays no part in it. ViewMessage has no case for WM_SETCURSOR, the message with which Windows asks what the pointer should look like.

Three things are needed: a measure of how long the pointer has rested, a moment at which to hide it, and an answer to WM_SETCURSOR that keeps it hidden. The last is necessary because calling SetCursor with null once does not hold. Windows sends WM_SETCURSOR again on button presses and when windows change, and the usual handling then puts the class cursor back.

For the measure I read the position with GetCursorPos and compare it with the last position seen. The obvious alternative is a WM_MOUSEMOVE case, but Windows also sends that message when the pointer has not moved, for example after a window is shown or repositioned. Each such message would restart the count or bring the pointer back for no reason. With a comparison of positions, only a real move counts.

For the moment I use RefreshView. It already checks the overlay's deadline against the tick count, so the player probably calls it regularly from its main loop, and that still has to be checked. A window timer would also work, but it would add another message to a window whose messages mostly belong to the player. The new check has to come first in RefreshView, because hiding the pointer must not depend on whether an overlay is showing.

I avoid ShowCursor. Its display count is shared, and the platform table gives the player its own ShowCursor operation with bookkeeping on top, so a count changed here could leave the player's count wrong. Setting a null cursor leaves the count untouched. The player also has a SetCursor operation for its direct writes. If it uses that in full screen, the pointer could reappear briefly until the next WM_SETCURSOR, which is worth checking when the picture is exactly as large as the monitor.

The state consists of a position, a tick count and a flag saying that the view has hidden the pointer. ViewState would be the natural home for it, but only this file needs these values, so I keep them in a small file-local struct. PointerMoved updates the position and the tick count and clears the flag when the position differs. If GetCursorPos fails, the pointer counts as still, which is harmless.

Take a window that becomes full screen at tick 10000 with the pointer at 400,300. Today the pointer is still drawn at tick 12010 and at any later time. With the change, a RefreshView at tick 11990 sees a rest of 1990 ms and does nothing, while one at 12010 sees 2010 ms, which is not below 2000, and hides the pointer. If the mouse then moves to 401,300 at tick 15000, the pointer returns and the count starts again, so it can be hidden again from tick 17000.

The difference of tick counts is unsigned, so it survives the wrap of GetTickCount. With a start at 0xFFFFFF00 and a current count of 0x000006D0, the difference is 0x7D0, which is 2000, and the pointer is hidden as it should be.

The WM_SETCURSOR case must be narrow. It answers only in full screen, for the player window itself, over its client area, when the pointer has not moved and is already hidden. It then sets the null cursor, stores TRUE in the result and returns true, and the window procedure returns that answer directly. Otherwise it returns false and the message goes on to the player as before. A real move needs no extra work to restore the shape, because PointerMoved clears the flag and the usual handling of the same message sets the cursor again.

The pointer may also rest somewhere else, such as on a second monitor or on a message box in front of the picture. Before hiding it I therefore compare WindowFromPoint with the player window and do nothing when they differ. The rest time keeps counting in that case, so if the other window closes and the pointer is then over the picture, the next RefreshView may hide it at once. I find that reasonable, since the mouse has not been touched.

Both directions of ToggleFullScreen end in the same lines, so a single call there covers entering and leaving. It restarts the count at the current position and clears the flag. If the pointer was hidden, it also sets ArrowCursor at once, so someone who leaves full screen from the keyboard does not have to move the mouse to find the pointer. If the window class has a different cursor, the next WM_SETCURSOR puts that one in place. On the way in, the fresh count gives the pointer its full two seconds even if it had been still long before.

A test should enter full screen with the pointer over the window, call RefreshView before and after two seconds, and send WM_SETCURSOR each time. The early one should go through to the player, and the later one should be answered with TRUE and leave a null cursor. It should then move the pointer by one pixel and expect the message to go through again. Leaving full screen while the pointer is hidden should restore a non-null cursor, and the same waiting in a normal window should never hide it.

@@ -1,5 +1,6 @@
-// What the view does on request: full screen, the overlay, the volume, dropped files, and the
-// messages it answers (sizing, double clicks, dropped files).
+// What the view does on request: full screen (where a resting pointer is hidden), the overlay,
+// the volume, dropped files, and the messages it answers (sizing, double clicks, the pointer's
+// shape, dropped files).
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // How long the overlay stays after ShowOverlay: overlayUntil becomes the tick count plus 1500 ms,
 // and RefreshView hides the overlay once the tick count passes it.
 constexpr DWORD kOverlayMs = 1500;
+// How long the pointer must rest over the full-screen picture before RefreshView hides it.
+constexpr DWORD kPointerRestMs = 2000;
 // Taken off the style and extended style for full screen; the saved restoreStyle and
 // restoreExStyle bring them back.
 constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME;
@@ -82,6 +85,52 @@
     v.lastClickTime = second ? 0 : (now != 0 ? now : 1);
     v.lastClick = at;
     return second;
+}
+
+// The pointer's rest while the window is full screen.
+struct PointerRest {
+    POINT at{};           // where the pointer was last seen
+    DWORD since = 0;      // the tick count from which it has rested there
+    bool hidden = false;  // the view has hidden it
+};
+
+PointerRest& Pointer() {
+    static PointerRest rest;
+    return rest;
+}
+
+// Whether the pointer has moved since the last look; a move ends its rest and its hiding. The
+// position is compared because the system sends WM_MOUSEMOVE without a move, too.
+bool PointerMoved() {
+    PointerRest& p = Pointer();
+    POINT at{};
+    // When the position cannot be read, the pointer counts as still.
+    if (!GetCursorPos(&at) || (at.x == p.at.x && at.y == p.at.y)) return false;
+    p.at = at;
+    p.since = GetTickCount();
+    p.hidden = false;
+    return true;
+}
+
+// Full screen begins or ends: the pointer shows, and its rest is counted from now.
+void RestartPointerRest() {
+    PointerRest& p = Pointer();
+    if (p.hidden) SetCursor(ArrowCursor());
+    GetCursorPos(&p.at);
+    p.since = GetTickCount();
+    p.hidden = false;
+}
+
+void HideRestingPointer() {
+    const ViewState& v = View();
+    PointerRest& p = Pointer();
+    if (!v.fullScreen || PointerMoved() || p.hidden) return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - p.since < kPointerRestMs) return;
+    // Over another window (a second monitor, a message box) the pointer is not the view's.
+    if (WindowFromPoint(p.at) != v.window) return;
+    p.hidden = true;
+    SetCursor(nullptr);
 }
 
 void Present() {
@@ -136,6 +185,16 @@
         case WM_LBUTTONDOWN:
             if (SecondClick(lParam)) ToggleFullScreen();
             return false;
+        case WM_SETCURSOR:
+            // Answered only to keep a hidden pointer hidden. After a move the message goes on
+            // to the player, and the usual handling shows the pointer again.
+            if (!v.fullScreen || reinterpret_cast<HWND>(wParam) != window ||
+                LOWORD(lParam) != HTCLIENT || PointerMoved() || !Pointer().hidden) {
+                return false;
+            }
+            SetCursor(nullptr);
+            *result = TRUE;
+            return true;
         case WM_DROPFILES:
             TakeDrop(reinterpret_cast<HDROP>(wParam));
             *result = 0;
@@ -190,6 +249,8 @@
             PlaceRequested();
     }
     v.placing = v.bypassPlayer = false;
+    // Both ways: a fresh count on the way in, a visible pointer on the way back.
+    RestartPointerRest();
     UpdateViewMode();
     InvalidateRect(v.window, nullptr, FALSE);
 }
@@ -205,6 +266,8 @@
 }
 
 void RefreshView() {
+    // First, because it does not depend on an overlay being shown.
+    HideRestingPointer();
     ViewState& v = View();
     // A signed difference, so the check holds across the tick count's wrap; it stays negative
     // while the deadline is still ahead.
